The start-up tests look at too little of the screen. With the still picture they read two pixels, both in the middle row, and without it they read only the red value of one pixel. A picture that is cropped, shifted or missing near the borders would pass, and so would a plain screen that is yellow and not white. The still-picture test also reads its copied bytes without making sure that they were taken. Please have both tests check colours across the whole screen and say where a wrong pixel lies.

The still-picture test copies three bytes at (100, 120) and three at (300, 120) during the run, and afterwards compares red and blue with 200 and 40, within 8. Both points lie in row 120, the middle row of a screen 240 pixels high. They show that the left half is red and the right half is blue around their centres. They say nothing about the top, the bottom or the outer columns.

That matters because of how the screen is built. The overlay panel is 320 pixels wide and starts at x = 40, so it leaves a strip of 40 pixels free on either side, while the label with the picture spans all 400 pixels. If the picture only reached as far as the overlay does, the points at x = 100 and x = 300 would still show the expected colours, and the two strips would be wrong without any test noticing.

The test with the empty resource folder is weaker still. It reads the pixel at (200, 120) and compares only its first byte, the red one, with 255. The message calls this the form's white, but red at 255 is equally true of yellow, magenta or plain red. White needs all three colour bytes at 255, so the check does not yet establish what its own message claims.

There is a second weakness in the still-picture test. The vectors `left` and `right` are filled inside the probe given to `At`, and after `Run` the test indexes them directly. The result of `Run` is ignored and nothing checks that the probe ran. If the run ended before 0.5 s, `left[0]` would read from an empty vector, which is undefined behaviour and not a clean test failure. The third vector, `edge`, is declared and used by none of these lines.

I want one description of where to look, shared by both tests, so I put a small grid next to a function that copies the pixels at its points. The columns are 20, 100, 180, 220, 300 and 380, and the rows are 10, 120 and 230, which gives 18 samples. The former points (100, 120) and (300, 120) are both among them, so the still-picture test keeps the comparisons it already makes. Columns 20 and 380 fall in the strips beside the overlay.

The obvious alternative is to compare every pixel. For the still picture that would run into the seam at x = 200, where red meets blue. The picture is a JPEG, and its compression can blend colours near a hard edge, so pixels there may miss the tolerance of 8 for a harmless reason. Columns 180 and 220 keep 20 pixels away from the seam yet still pin it down to the space between them. A full comparison would also print thousands of failures for a single fault.

Another alternative is to write more `assign` calls into the existing probe. That needs a named vector for each point and repeats the comparison each time, and the empty-folder test would need its own copy of the list. With a loop over samples, the expected colours follow from one condition: x below 200 means red, anything else means blue.

Each sample carries its x and y together with red, green and blue as `int`. The position is there so that `SCOPED_TRACE` can say which pixel is wrong, since a bare "255 is not 200" from a loop of 18 would be of little help. The type is `int` because GoogleTest treats a `std::uint8_t` as a character when it prints the operands of `EXPECT_EQ`, which makes colour values harder to read.

`Image::Pixel` does no bounds check, and the grid reaches further out than the old points did. The function therefore compares the picture's size with `kScreenWidth` and `kScreenHeight` first. On a mismatch it records a failure with the actual size and returns no samples, so a picture of the wrong size gives a readable message and not a read outside the buffer. In the empty-folder test this recorded failure is enough, because the loop then simply has nothing to visit.

The still-picture test has to handle an empty result itself, because its loop runs after `Run`. A probe that never ran would leave the vector empty, and the loop would then pass without checking anything. An `ASSERT_FALSE` on `samples.empty()` before the loop closes that hole, and it also replaces the undefined read. I also expect `Run` to return 0 there, as the empty-folder test already does.

As an example, take a screen whose picture stops at the overlay's borders, so that the pixel at (20, 120) is white, 255 in each colour. The present test reads (100, 120), finds red near 200 and blue near 40, and passes. With the grid, the sample at x = 20, y = 120 expects red within 8 of 200 and gets 255, and it expects blue within 8 of 40 and gets 255. Both fail, and the trace names the point.

For the empty folder, suppose the screen were yellow, with the bytes 255, 255 and 0. The present check sees 255 in the first byte and passes. The new loop expects 255 for blue and gets 0 at each of the 18 points. The check at (200, 120) stays as it is, because that column is deliberately absent from the grid and dropping it would lose a point. On a white screen all the comparisons hold.

I do not check green in the still-picture test. The present lines only state red and blue for the fixture, and the exact green value still has to be checked before a test can rest on it. The green component is needed in the sample anyway for the white screen. Nothing in the application changes, and the new expectations should hold today, because the fixture is a flat red half beside a flat blue half at the screen's own size.

@@ -4,10 +4,15 @@
  * seed given to the random generator, and the result of an empty resource folder. Probes handed to
  * At run inside Run, so the locals they fill mean something only once Run has returned. Order is
  * checked on the trace, from which Untimed takes the leading times so that lines can be matched by
- * their text.
+ * their text. Pixels are checked at the points of one grid, which SampleScreen lays over the whole
+ * screen.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "AppRun.h"
 #include "ui/ControlInternals.h"
@@ -15,6 +20,47 @@
 using namespace mimlow::test;
 using namespace Osp::Graphics;
 using ::testing::ElementsAre;
+
+namespace {
+
+// The points at which the screen is checked. The overlay spans x = 40 to 360, so columns 20 and 380
+// lie in the strips beside it and the others lie over it. All columns keep 20 pixels or more away
+// from x = 200, where the red of the fixture picture meets the blue and the JPEG may blend them.
+constexpr int kColumns[] = {20, 100, 180, 220, 300, 380};
+constexpr int kRows[] = {10, 120, 230};
+
+// One pixel of the screen. The colours are ints so that a failed check prints them as numbers.
+struct ScreenSample {
+  int x;
+  int y;
+  int red;
+  int green;
+  int blue;
+};
+
+// Copies the pixels at the grid's points. A picture of another size than the screen's is a failure
+// and gives no samples, as Pixel does not check its bounds.
+std::vector<ScreenSample> SampleScreen(const osp::av::Image& screen) {
+  std::vector<ScreenSample> samples;
+  if (screen.width != osp::runtime::kScreenWidth || screen.height != osp::runtime::kScreenHeight) {
+    ADD_FAILURE() << "the screen is " << screen.width << " x " << screen.height;
+    return samples;
+  }
+  for (const int y : kRows) {
+    for (const int x : kColumns) {
+      const std::uint8_t* pixel = screen.Pixel(x, y);
+      samples.push_back({x, y, pixel[0], pixel[1], pixel[2]});
+    }
+  }
+  return samples;
+}
+
+// Names the sample's place, for SCOPED_TRACE.
+std::string Where(const ScreenSample& sample) {
+  return "x = " + std::to_string(sample.x) + ", y = " + std::to_string(sample.y);
+}
+
+}  // namespace
 
 TEST(StartUp, TheFormHoldsOverlayLabelAndTouchPanelInThatOrder) {
   AppRun app({.duration = 1});
@@ -54,22 +100,23 @@
 
 TEST(StartUp, TheScreenShowsTheStillPicture) {
   AppRun app({.duration = 1});
-  std::vector<std::uint8_t> left, right, edge;
+  std::vector<ScreenSample> samples;
   app.At(0.5, [&] {
     const osp::av::Image& screen = app.Host().ShownImage();
-    // The bytes are copied out during the run, at 0.5 s, as the checks come after it. Index 0 is
-    // red and index 2 is blue; x = 100 and x = 300 are the middles of the two halves of the 400
-    // pixel screen.
-    left.assign(screen.Pixel(100, 120), screen.Pixel(100, 120) + 3);
-    right.assign(screen.Pixel(300, 120), screen.Pixel(300, 120) + 3);
+    // The pixels are copied out during the run, at 0.5 s, as the checks come after it.
+    samples = SampleScreen(screen);
   });
-  app.Run();
-  // The fixture picture: red on the left, blue on the right; the touch panel
-  // over it adds nothing.
-  EXPECT_NEAR(left[0], 200, 8);
-  EXPECT_NEAR(left[2], 40, 8);
-  EXPECT_NEAR(right[0], 40, 8);
-  EXPECT_NEAR(right[2], 200, 8);
+  EXPECT_EQ(app.Run(), 0);
+  // Without samples the loop below would pass without checking anything.
+  ASSERT_FALSE(samples.empty()) << "the probe took no samples";
+  // The fixture picture: red on the left, blue on the right, out to the
+  // borders of the screen; the touch panel over it adds nothing.
+  for (const ScreenSample& sample : samples) {
+    SCOPED_TRACE(Where(sample));
+    const bool inLeftHalf = sample.x < 200;
+    EXPECT_NEAR(sample.red, inLeftHalf ? 200 : 40, 8);
+    EXPECT_NEAR(sample.blue, inLeftHalf ? 40 : 200, 8);
+  }
 }
 
 TEST(StartUp, InitialisingRunsInsideAddControlAndArmsTheTimer) {
@@ -125,6 +172,13 @@
     looked = true;
     const osp::av::Image& screen = app.Host().ShownImage();
     EXPECT_EQ(screen.Pixel(200, 120)[0], 255) << "the form's white";
+    // White all over, beside the overlay as well as on it, and in all three colours.
+    for (const ScreenSample& sample : SampleScreen(screen)) {
+      SCOPED_TRACE(Where(sample));
+      EXPECT_EQ(sample.red, 255);
+      EXPECT_EQ(sample.green, 255);
+      EXPECT_EQ(sample.blue, 255);
+    }
     EXPECT_EQ(AppRun::CurrentForm()->GetControlCount(), 3);
   });
   EXPECT_EQ(app.Run(), 0);
